Sampling near the image border, and sampling palette images, does far more work than the result needs. For every pixel of the window, the samplers check the position again, remap both coordinates again, or look up the same outside colour again. A large kernel at a corner repeats this dozens of times for a few distinct rows and columns. Averaged areas that cannot be read directly have the same problem. Make these reads cheaper, and keep a single statement of the wrap, repeat and mirror rules for each coordinate type. Sampled colours must stay exactly as they are today.

The border path of GetPixelColorInterpolated handles two situations: windows that are not wholly inside the image, and all windows of palette images, because the direct path requires head.biClrUsed to be zero. In both, it calls GetPixelColorWithOverflow once per window pixel with x0 + i and y0 + j. That function knows nothing about the window. It therefore tests the position, builds the replacement colour when the position is outside, goes through the switch on the overflow method, and possibly remaps both coordinates before it reads the pixel.

The waste comes from treating a window as a set of unrelated pixels. The rule for an outside position is separable: the column that x maps to does not depend on y, and the row that y maps to does not depend on x. A window with win.size positions per axis therefore has only win.size columns and win.size rows to work out, while the present loop repeats the question for win.size squared pairs. Under OM_COLOR, OM_BACKGROUND and OM_TRANSPARENT the outside colour is the same for the whole window, yet it is derived again for each outside pixel.

A Lanczos sample at x = 2.3, y = 2.3 in a 100 by 100 palette-free image under OM_WRAP shows the scale. The window starts at -3 on both axes and covers -3 to 8, so 144 pixels are read. Three of the twelve columns and three of the twelve rows are outside, which makes 144 - 81 = 63 outside pixels. Each of these wraps both coordinates with two remainders per coordinate, so the present code performs 252 remainders. Only six positions really need wrapping, three per axis, and they cost 12 remainders. The mapping itself is unchanged: -3, -2 and -1 still become 97, 98 and 99.

My solution is a small file-local class, OverflowReader, built once per sample from the image, the overflow method and the replacement colour. Column and Row turn a position into a pixel coordinate, or into kOutside when the method gives outside positions a colour instead of moving them. At combines a resolved column and row: if either is kOutside, it returns the stored outside colour, otherwise it calls BlindGetPixelColor with alpha, exactly as GetPixelColorWithOverflow ends today. The value -1 is safe for kOutside because no resolved pixel coordinate is negative.

I considered extending the direct row reads to border windows, for example by splitting the window into an inside rectangle and edge strips. That would change the order in which the float products are added, and a different order can move a sum across an integer boundary before truncation. Resolving positions first keeps the loop order, with rows outside and columns inside, and it keeps the product wx[i] * wy[j] computed in the same way. The new path therefore adds the same terms in the same order, and the results should match bit for bit.

The remapping rules also need one home. Today the wrap and mirror lambdas exist in both overloads of OverflowCoordinates, and each overload has its own switch over the methods. If the reader brought a third version, the rules could drift apart. I move them to WrapPosition and MirrorPosition, each with an int64_t and a float form, and put the choice of method into a RemapPosition template. Both overloads and the reader then go through that template. Integer and float need separate bodies because one uses the remainder operator and the other std::fmod, but the dispatch is common.

The mirror rule has an asymmetry that must survive the move. With size 10, position -1 becomes 1, so the edge pixel is not repeated on the low side, while 10 becomes 9, so it is repeated on the high side. Someone tidying this code could be tempted to make the two sides alike, but that would change what rotated and resampled borders look like. I carry the formulas over unchanged, together with the comment that gives these values. The float form likewise still sends -0.5 to 0.5 and 10.5 to 8.5.

OverflowCoordinates is public, so its contract stays the same. The integer overload still widens to 64 bits, which makes negating INT32_MIN safe, and it still returns early when the image has no width or height. For a method that does not move positions, RemapPosition returns its argument, so the coordinates come back untouched as they do from the present default case. The float overload keeps its check for non-finite positions ahead of the remapping. Resolving each axis separately is equivalent to the present joint call because all three rules leave an integer coordinate that is already in range where it is.

The outside colour becomes a function of its own, OutsideColour, which uses only public accessors of Image. It follows the present switch case by case. OM_BACKGROUND takes the transparent colour when the transparent index is not negative, and the replacement otherwise. OM_TRANSPARENT with an alpha plane takes the replacement with rgbReserved set to zero, and without an alpha plane it behaves like OM_BACKGROUND. Any other method gives the replacement, which is white with a zero reserved byte when the caller passes null. I read transColor through GetInfo rather than GetTransColor, because the present code takes the stored member and I do not want to rely on the accessor returning the same thing.

GetPixelColorWithOverflow stays as the single-pixel entry point, and GetPixelColorInterpolated still calls it for a window wholly outside. It now returns an inside pixel immediately and builds a reader only for an outside one. This avoids preparing an outside colour for single reads that never need it. Its guard for a missing pixel buffer stays first, so the reader can assume that a buffer exists. The reader does check that the axis size is positive before remapping, because a remainder by zero would be undefined.

A bilinear example checks the constant-colour side. Take a palette-free image ten pixels wide and high, without an alpha plane, sampled at x = -0.25, y = 4.5 under OM_COLOR with a null replacement, and let the pixels of column 0 have blue 100. The columns are -1 and 0 with weights 0.25 and 0.75. Today each of the two rows fetches white for column -1 through its own switch, and the blue sum is 0.25 * 255 + 0.75 * 100 = 138.75. With the reader, column -1 resolves to kOutside once, both rows take the stored white, and the sum is again 138.75.

GetAreaColorInterpolated has the same per-pixel call when both spans are averaged but the area cannot be read directly. There I resolve the row once per covered row and the column for each covered pixel. I do not store the columns in an array, because an area span has no small fixed bound like kMaxWindow and a heap allocation per output pixel would cost more than it saves. A column inside the image needs only a range check, and the outside colour is prepared once for the whole area. This matters for shrinking palette images, since Resample2 goes through this sampler and a palette image never qualifies for the direct reads.

When only one axis is averaged, the area sampler passes each position to GetPixelColorInterpolated, and I leave that branch alone. Each of those samples is already truncated to bytes before it is averaged, so merging them would change results. The branch still benefits, because the point sampler it calls uses the reader for its own border and palette windows. The accumulation in double, the cover tests and the fallback for a zero total also stay as they are.

Tests should pin equality rather than speed. For each overflow method, a sample near a corner should equal the weighted sum built by hand from GetPixelColorWithOverflow, with a two-pixel, a four-pixel and the twelve-pixel window, on a palette image and on a 24-bit image with and without alpha. An image narrower than the Lanczos window is worth including, since a single window then wraps or mirrors several times across the same columns. Integer coordinates such as -1, 10 and INT32_MIN should keep their present mappings through OverflowCoordinates. An averaged area that straddles the border of a palette image with a transparent index should complete the set.

@@ -78,7 +78,8 @@
     }
 }
 
-// Largest size in WindowOf (Lanczos); the per-axis weight arrays in the sampler are sized by it.
+// Largest size in WindowOf (Lanczos); the per-axis weight and column arrays in the sampler are
+// sized by it.
 constexpr int kMaxWindow = 12;
 
 // Weights of the window positions start .. start + size - 1 around `pos`.
@@ -104,6 +105,98 @@
         for (int i = 0; i < win.size; ++i)
             w[i] /= sum;
 }
+
+// Double modulo makes negatives land in range: -1 with size 10 becomes 9.
+int64_t WrapPosition(int64_t c, int64_t size) {
+    return ((c % size) + size) % size;
+}
+
+float WrapPosition(float c, float size) {
+    c = std::fmod(c, size);
+    return c < 0.0f ? c + size : c;
+}
+
+// Reflects without repeating the edge pixel on the negative side: with size 10, -1 becomes 1 and
+// -3 becomes 3, while 10 becomes 9 and 12 becomes 7.
+int64_t MirrorPosition(int64_t c, int64_t size) {
+    return c < 0 ? (-c) % size : size - (c % size) - 1;
+}
+
+// Same reflection as the integer version: -0.5 becomes 0.5, and 10.5 with size 10 becomes 8.5.
+float MirrorPosition(float c, float size) {
+    return c < 0.0f ? std::fmod(-c, size) : size - std::fmod(c, size) - 1.0f;
+}
+
+// Applies the overflow method to one coordinate of an axis with `size` pixels, which must be
+// positive. Methods that do not move positions return the coordinate unchanged.
+template <typename T>
+T RemapPosition(T c, T size, Image::OverflowMethod overflow) {
+    switch (overflow) {
+    case Image::OM_WRAP:
+        return WrapPosition(c, size);
+    case Image::OM_REPEAT:
+        return std::clamp(c, T{0}, size - T{1});
+    case Image::OM_MIRROR:
+        return c < T{0} || c >= size ? MirrorPosition(c, size) : c;
+    default:
+        return c;
+    }
+}
+
+// True for the methods that move an outside position into the image; the others give it a colour.
+bool MovesInside(Image::OverflowMethod overflow) {
+    return overflow == Image::OM_WRAP || overflow == Image::OM_REPEAT || overflow == Image::OM_MIRROR;
+}
+
+// The colour of every outside position under the methods that do not move positions.
+RGBQUAD OutsideColour(const Image& image, Image::OverflowMethod overflow, const RGBQUAD* replacementColour) {
+    // Without a caller colour, outside pixels fall back to white with zero in the reserved byte.
+    RGBQUAD replacement = replacementColour ? *replacementColour : RGBQUAD{255, 255, 255, 0};
+    if (overflow != Image::OM_BACKGROUND && overflow != Image::OM_TRANSPARENT) return replacement;
+    if (overflow == Image::OM_TRANSPARENT && image.AlphaIsValid()) {
+        // With an alpha channel, the replacement colour itself is used but made fully transparent.
+        replacement.rgbReserved = 0;
+        return replacement;
+    }
+    if (image.GetTransIndex() < 0) return replacement;
+    // Palette images look the transparent index up in the palette; other images use the stored
+    // transparent colour.
+    return image.IsIndexed() ? image.GetPaletteColor(static_cast<uint8_t>(image.GetTransIndex()))
+                             : image.GetInfo().transColor;
+}
+
+// Marks a row or column that lies outside the image and is not moved into it.
+constexpr int32_t kOutside = -1;
+
+// Reads pixels under one overflow method. The rules work on each axis by itself, so a sampler
+// resolves a row or column once and then combines the results freely; the outside colour is
+// worked out once per reader. The image must have a pixel buffer and outlive the reader.
+class OverflowReader {
+public:
+    OverflowReader(const Image& image, Image::OverflowMethod overflow, const RGBQUAD* replacementColour)
+        : m_image(image), m_overflow(overflow), m_outside(OutsideColour(image, overflow, replacementColour)) {}
+
+    // The pixel coordinate that a position reads, or kOutside.
+    int32_t Column(int32_t x) const { return Resolve(x, m_image.GetHeader().biWidth); }
+    int32_t Row(int32_t y) const { return Resolve(y, m_image.GetHeader().biHeight); }
+
+    // Takes results of Column and Row, not raw positions.
+    RGBQUAD At(int32_t column, int32_t row) const {
+        if (column == kOutside || row == kOutside) return m_outside;
+        return m_image.BlindGetPixelColor(column, row, true);
+    }
+
+private:
+    int32_t Resolve(int32_t c, int32_t size) const {
+        if (c >= 0 && c < size) return c;
+        if (size <= 0 || !MovesInside(m_overflow)) return kOutside;
+        return static_cast<int32_t>(RemapPosition<int64_t>(c, size, m_overflow));
+    }
+
+    const Image& m_image;
+    Image::OverflowMethod m_overflow;
+    RGBQUAD m_outside;
+};
 
 } // namespace
 
@@ -283,101 +376,28 @@
     const int64_t w = head.biWidth, h = head.biHeight;
     // An empty image leaves the coordinates as they are.
     if (w <= 0 || h <= 0) return;
-    // Double modulo makes negatives land in range: -1 with width 10 becomes 9.
-    const auto wrap = [](int64_t c, int64_t size) { return ((c % size) + size) % size; };
-    // Reflects without repeating the edge pixel on the negative side: with width 10, -1 becomes 1
-    // and -3 becomes 3, while 10 becomes 9 and 12 becomes 7.
-    const auto mirror = [](int64_t c, int64_t size) { return c < 0 ? (-c) % size : size - (c % size) - 1; };
-    int64_t cx = x, cy = y;
-    switch (overflow) {
-    case OM_WRAP:
-        cx = wrap(cx, w);
-        cy = wrap(cy, h);
-        break;
-    case OM_REPEAT:
-        cx = std::clamp<int64_t>(cx, 0, w - 1);
-        cy = std::clamp<int64_t>(cy, 0, h - 1);
-        break;
-    case OM_MIRROR:
-        if (cx < 0 || cx >= w) cx = mirror(cx, w);
-        if (cy < 0 || cy >= h) cy = mirror(cy, h);
-        break;
-    default:
-        // Other methods leave the coordinates untouched; the pixel reader decides what an outside
-        // position yields.
-        return;
-    }
-    x = static_cast<int32_t>(cx);
-    y = static_cast<int32_t>(cy);
+    // Methods other than wrap, repeat and mirror leave the coordinates untouched; the pixel reader
+    // decides what an outside position yields.
+    x = static_cast<int32_t>(RemapPosition<int64_t>(x, w, overflow));
+    y = static_cast<int32_t>(RemapPosition<int64_t>(y, h, overflow));
 }
 
 void Image::OverflowCoordinates(float& x, float& y, OverflowMethod overflow) const {
     const float w = static_cast<float>(head.biWidth), h = static_cast<float>(head.biHeight);
     // Infinite or NaN positions are returned unchanged, since fmod cannot bring them into range.
     if (w <= 0.0f || h <= 0.0f || !std::isfinite(x) || !std::isfinite(y)) return;
-    const auto wrap = [](float c, float size) {
-        c = std::fmod(c, size);
-        return c < 0.0f ? c + size : c;
-    };
-    const auto mirror = [](float c, float size) {
-        // Same reflection as the integer version: -0.5 becomes 0.5, and 10.5 with width 10 becomes
-        // 8.5.
-        return c < 0.0f ? std::fmod(-c, size) : size - std::fmod(c, size) - 1.0f;
-    };
-    switch (overflow) {
-    case OM_WRAP:
-        x = wrap(x, w);
-        y = wrap(y, h);
-        break;
-    case OM_REPEAT:
-        x = std::clamp(x, 0.0f, w - 1.0f);
-        y = std::clamp(y, 0.0f, h - 1.0f);
-        break;
-    case OM_MIRROR:
-        if (x < 0.0f || x >= w) x = mirror(x, w);
-        if (y < 0.0f || y >= h) y = mirror(y, h);
-        break;
-    default:
-        break;
-    }
+    x = RemapPosition<float>(x, w, overflow);
+    y = RemapPosition<float>(y, h, overflow);
 }
 
 RGBQUAD Image::GetPixelColorWithOverflow(int32_t x, int32_t y, OverflowMethod overflow,
                                          const RGBQUAD* replacementColour) const {
     // Returns an all-zero colour when there is no pixel buffer.
     if (!pDib) return RGBQUAD{};
-    if (!IsInside(x, y)) {
-        // Without a caller colour, outside pixels fall back to white with zero in the reserved
-        // byte.
-        const RGBQUAD replacement = replacementColour ? *replacementColour : RGBQUAD{255, 255, 255, 0};
-        const auto transparentColour = [&]() {
-            // Palette images look the transparent index up in the palette; other images use the
-            // stored transparent colour.
-            return head.biClrUsed ? GetPaletteColor(static_cast<uint8_t>(info.transIndex)) : info.transColor;
-        };
-        switch (overflow) {
-        case OM_BACKGROUND:
-            return info.transIndex >= 0 ? transparentColour() : replacement;
-        case OM_TRANSPARENT:
-            if (pAlpha) {
-                RGBQUAD c = replacement;
-                // With an alpha channel, the replacement colour itself is used but made fully
-                // transparent.
-                c.rgbReserved = 0;
-                return c;
-            }
-            return info.transIndex >= 0 ? transparentColour() : replacement;
-        case OM_WRAP:
-        case OM_REPEAT:
-        case OM_MIRROR:
-            // The coordinates are remapped into the image and read below like any inside pixel.
-            OverflowCoordinates(x, y, overflow);
-            break;
-        default:
-            return replacement;
-        }
-    }
-    return BlindGetPixelColor(x, y, true);
+    // Inside positions need no rule, so no outside colour is worked out for them.
+    if (IsInside(x, y)) return BlindGetPixelColor(x, y, true);
+    const OverflowReader reader(*this, overflow, replacementColour);
+    return reader.At(reader.Column(x), reader.Row(y));
 }
 
 // ---- samplers ----
@@ -405,8 +425,8 @@
         if (disjoint && overflow <= OM_TRANSPARENT)
             return GetPixelColorWithOverflow(-1, -1, overflow, replacementColour);
         // Moves the point itself first, so wrapped, clamped or mirrored samples are centred on the
-        // remapped position; inside stays false, so pixels still outside the window go through the
-        // per-pixel rules.
+        // remapped position; inside stays false, so rows and columns of the window that still lie
+        // outside the image are resolved by the reader below.
         OverflowCoordinates(x, y, overflow);
         x0 = FloorToInt(x) - win.before;
         y0 = FloorToInt(y) - win.before;
@@ -438,17 +458,23 @@
         r = sums[2];
         a = sums[3];
     } else {
-        // Palette images and windows crossing the border read pixel by pixel, each through the
-        // overflow rules.
-        for (int j = 0; j < win.size; ++j)
+        // Palette images and windows crossing the border apply the overflow rules once per column
+        // and once per row, then read pixel by pixel at the resolved places.
+        const OverflowReader reader(*this, overflow, replacementColour);
+        int32_t columns[kMaxWindow];
+        for (int i = 0; i < win.size; ++i)
+            columns[i] = reader.Column(x0 + i);
+        for (int j = 0; j < win.size; ++j) {
+            const int32_t row = reader.Row(y0 + j);
             for (int i = 0; i < win.size; ++i) {
-                const RGBQUAD c = GetPixelColorWithOverflow(x0 + i, y0 + j, overflow, replacementColour);
+                const RGBQUAD c = reader.At(columns[i], row);
                 const float k = wx[i] * wy[j];
                 b += k * c.rgbBlue;
                 g += k * c.rgbGreen;
                 r += k * c.rgbRed;
                 a += k * c.rgbReserved;
             }
+        }
     }
     // Negative kernel lobes can push sums below 0 or above 255, hence the clamp; without an alpha
     // channel the alpha byte is 0.
@@ -466,8 +492,12 @@
     const AreaSpan sx = AreaSpan::Make(x, width), sy = AreaSpan::Make(y, height);
     // Direct row reads need both spans averaged, an image without a palette, and both spans inside
     // the image.
-    const bool direct = sx.averaged && sy.averaged && head.biClrUsed == 0 && sx.Inside(head.biWidth) &&
-                        sy.Inside(head.biHeight);
+    const bool averaged = sx.averaged && sy.averaged;
+    const bool direct =
+        averaged && head.biClrUsed == 0 && sx.Inside(head.biWidth) && sy.Inside(head.biHeight);
+    // Serves averaged areas that cannot be read directly: palette images and areas crossing the
+    // border.
+    const OverflowReader reader(*this, overflow, replacementColour);
     // Row by row: each row's sums weighted by its cover, then added up (the
     // order Resample2's row loop keeps).
     double b = 0.0, g = 0.0, r = 0.0, a = 0.0, total = 0.0;
@@ -479,6 +509,8 @@
         const uint8_t* row = direct ? info.pixels + static_cast<size_t>(j) * info.effWidth : nullptr;
         const uint8_t* rowAlpha =
             direct && pAlpha ? pAlpha.get() + static_cast<size_t>(j) * GetWidth() : nullptr;
+        // Resolved once here, because every pixel of the row shares it.
+        const int32_t resolvedRow = reader.Row(j);
         double rb = 0.0, rg = 0.0, rr = 0.0, ra = 0.0, rt = 0.0;
         for (int32_t i = sx.first; i <= sx.last; ++i) {
             const float cx = sx.Cover(i);
@@ -487,8 +519,9 @@
             if (direct) {
                 const uint8_t* p = row + static_cast<size_t>(i) * 3;
                 c = RGBQUAD{p[0], p[1], p[2], rowAlpha ? rowAlpha[i] : uint8_t{0}};
-            } else if (sx.averaged && sy.averaged) {
-                c = GetPixelColorWithOverflow(i, j, overflow, replacementColour);
+            } else if (averaged) {
+                // Columns are resolved as they come, since a span has no fixed largest size.
+                c = reader.At(reader.Column(i), resolvedRow);
             } else {
                 // An axis whose span is not averaged keeps the caller's coordinate and goes
                 // through the point sampler along that axis.
